SAVE and LOAD open their file dialog in the documents folder every time, even when the user has just picked a preset somewhere else. Anyone who keeps presets in their own folder has to navigate there again for each file. Both dialogs should open in the folder where a preset file was last chosen in either of them, including after the window is closed, in other instances and in later sessions, so it has to be kept in the user's settings. If that folder no longer exists, or none was chosen yet, the documents folder stays the start.

`fileDialog` builds a new `juce::FileChooser` on each press and always derives its start from `juce::File::userDocumentsDirectory`. When the dialog completes, the callback takes the result, passes it to `savePresetFile` or `loadPresetFile`, and keeps nothing about where the file was. That is the whole cause: the information exists in the callback and is dropped there. Both buttons of the window go through this one function, so one change there serves SAVE and LOAD alike.

The cost shows in ordinary use. Suppose the user saves to `/music/presets/warm.vornpreset` and then presses LOAD. Today the start is the documents folder again, for example `/home/user/Documents`, and the user has to walk to `/music/presets` a second time. With the new lines the callback stores `/music/presets`, and the next `fileDialog` call reads it back, finds that it is a directory and hands it to `PresetDialog::startLocation`. LOAD then opens in `/music/presets`.

The first question is where to keep the folder. A member of `Editor` would only live as long as the window, and hosts commonly destroy the editor whenever the user closes it. The previous `chooser` could be asked for its last result, but it has the same lifetime, and a cancelled dialog would leave it with an empty result. The processor's state is worse: a folder on one user's disk does not belong in a session or a preset, and it would change what `getStateInformation` writes.

So I keep it in a per-user settings file through `juce::PropertiesFile`. That class belongs to `juce_data_structures`, which `juce_gui_basics` already depends on, so no new module comes in. The framework picks the usual place for such a file on each platform. I open the file for each read and each write instead of holding it open, so a dialog in one instance sees what another instance stored a moment ago, even if the host runs them in separate processes. A dialog opens rarely enough that reading a tiny file does not matter.

I set `millisecondsBeforeSaving` to a negative value, which turns off the delayed saving of `PropertiesFile`. The object lives only for the length of `rememberPresetFolder`, so a timer has no use, and an explicit `saveIfNeeded` tells me whether the write worked. When the folder is the one already stored, `setValue` marks nothing as changed and the file is not written again.

Writing can fail, for instance in a host that sandboxes its plug-ins. A warning box about that would be out of proportion, because the preset itself may have been saved perfectly well. Instead the path goes into a static string that takes precedence over the settings file until a later write succeeds. In that situation the folder is still remembered for as long as the plug-in stays loaded, and only the next session starts from an older value or from the documents folder. The string needs no lock, since it is used from the button handler and the dialog's completion, both on the message thread.

Reading has to distrust what it finds. The key may be missing, in which case the value is an empty string, or someone may have put a relative path into the file by hand. `juce::File` asserts on a relative path, so `juce::File::isAbsolutePath` comes first and also rejects the empty string. After that, `isDirectory` decides. If `/media/stick/presets` is stored and the stick is unplugged, the documents folder is used as it is today. I considered climbing to the nearest existing parent, but for an unplugged drive that would end in something like `/media`, which helps nobody.

`startLocation` keeps its signature and its behaviour. It turns a folder into something the platform's dialog accepts, including the trailing separator for a platform save dialog on Linux, and it falls back to the home folder when the given one is not a directory. A remembered folder needs exactly the same treatment: saving on Linux with `/music/presets` remembered yields `/music/presets/`, which names no file. Its parameter is still called `documentsFolder`, matching its declaration, so I say in the comment there that a remembered folder may take its place.

The folder is recorded in the dialog's callback, right after the check for a missing editor or an empty result. A cancelled dialog therefore leaves the remembered folder alone. It is recorded before the file is processed and whatever the outcome of that is. If the user picks a file that turns out not to be a preset, the right one is probably next to it. The same goes for a save that ends with Cancel in the replace question: pressing SAVE again now opens where the user was.

Recording inside `savePresetFile` and `loadPresetFile` would look tidier at first, but those are the entry points the tests call directly with temporary folders. Each test run would then write into the developer's own settings and leave a path that is deleted afterwards. Keeping it in the callback means that only a real choice in a dialog counts, and both functions keep doing just what they do with a file.

I remember one folder for both buttons instead of one each. Two folders would suit someone who loads from a downloaded bank and saves elsewhere, but they would break the more common round trip of saving a preset and loading it again later. One folder is also easier to predict: the dialog opens where the last one ended.

For tests, the existing calls to `savePresetFile` and `loadPresetFile` should pass unchanged, since neither function is touched. A useful addition is to pin that `startLocation` returns an arbitrary existing folder as given for loading, and with the trailing separator for a platform save on Linux, because a remembered folder now relies on that. The dialog itself has to be checked by hand: choose a file in a folder of your own, close and reopen the window, and press the other button. Then delete the folder and confirm that the dialog returns to the documents folder.

@@ -1,14 +1,81 @@
-// The editor's SAVE and LOAD: where the native file dialog opens, the dialog, and what happens with
-// the chosen file.
+// The editor's SAVE and LOAD: the folder remembered from the last dialog, where the native file
+// dialog opens, the dialog, and what happens with the chosen file.
 #include "Editor.h"
 #include "PresetDialog.h"
 
 #include "../processor/PresetFile.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
+// The folder of the preset file last chosen in a dialog, for SAVE and LOAD alike. It is kept in a
+// settings file of the user's, not in the plug-in's state: it belongs to the computer, not to a
+// session or a preset. Message thread only.
+namespace
+{
+    constexpr const char* presetFolderKey = "presetFolder";
+
+    /** The settings file is opened anew for each use, so that every instance of the plug-in, in
+        this process or another, finds the folder chosen last.
+    */
+    juce::PropertiesFile::Options dialogSettingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = "Tarsel";
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.millisecondsBeforeSaving = -1;  // no timer: rememberPresetFolder saves at once
+        return options;
+    }
+
+    /** The folder that could not be written to the settings file, as in a host that keeps its
+        plug-ins from writing there; empty when the file is up to date.
+    */
+    juce::String& unsavedPresetFolder()
+    {
+        static juce::String path;
+        return path;
+    }
+
+    /** Remembers the folder a chosen file is in. Failing to store it is not worth a warning: the
+        folder then holds for as long as the plug-in stays loaded.
+    */
+    void rememberPresetFolder (const juce::File& chosen)
+    {
+        const auto path = chosen.getParentDirectory().getFullPathName();
+
+        juce::PropertiesFile settings (dialogSettingsOptions());
+        settings.setValue (presetFolderKey, path);
+
+        if (settings.saveIfNeeded())
+            unsavedPresetFolder().clear();
+        else
+            unsavedPresetFolder() = path;
+    }
+
+    /** The remembered folder, or the fallback when there is none or it is gone, as on a drive that
+        is no longer connected.
+    */
+    juce::File presetFolderOr (const juce::File& fallback)
+    {
+        auto path = unsavedPresetFolder();
+
+        if (path.isEmpty())
+            path = juce::PropertiesFile (dialogSettingsOptions()).getValue (presetFolderKey);
+
+        // Nothing stored, or a settings file changed by hand.
+        if (! juce::File::isAbsolutePath (path))
+            return fallback;
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : fallback;
+    }
+}
+
 juce::File PresetDialog::startLocation (const juce::File& documentsFolder, bool save, bool platformDialog)
 {
-    // A start that is not a folder would be offered as the file name, and the dialog would open
-    // in its parent.
+    // The folder remembered from the last dialog may stand in for the documents folder here. A
+    // start that is not a folder would be offered as the file name, and the dialog would open in
+    // its parent.
     const auto folder = documentsFolder.isDirectory() ? documentsFolder
                                                       : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
@@ -24,9 +91,10 @@
 
 void Editor::fileDialog (bool save)
 {
+    const auto folder = presetFolderOr (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+
     chooser = std::make_unique<juce::FileChooser> (save ? "Save Tarsel preset" : "Load Tarsel preset",
-                                                   PresetDialog::startLocation (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                                                save, juce::FileChooser::isPlatformDialogAvailable()),
+                                                   PresetDialog::startLocation (folder, save, juce::FileChooser::isPlatformDialogAvailable()),
                                                    PresetFile::pattern, true, false, nullptr);
 
     const auto browserFlags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -40,6 +108,10 @@
 
         if (editor == nullptr || file == juce::File())
             return;
+
+        // Whatever becomes of the file: after a wrong choice the right one is likely beside it.
+        // Only the dialog's choices count, not files handed to the two functions directly.
+        rememberPresetFolder (file);
 
         if (save)
             editor->savePresetFile (file);
